In the copy dialog's folder browser, whether OK is enabled is decided by searching the finished status text for the word "Network". Rewording that status line, or translating it, would therefore silently change which folders a user can choose.

Make the status text and the OK state each follow from what the folder holds, so that the wording can change safely. The directory checks and the folder browser should also share one definition of what marks a server databases folder. Every text, OK state and reported problem must stay exactly as it is today.

The weak point is the end of CopyBrowseStatus. The function builds a status text, beginning with "Network" when the folder holds LOGON.SRV, and then sets network by calling text.contains on that same text. The returned OK state depends on network, so a user-facing sentence serves as storage for a fact that the function knew a few lines earlier. The present comment even warns that rewording Network also changes when OK is enabled.

Nothing is wrong with today's results, because the word and the marker still agree. The danger lies in the next wording change. Suppose someone replaces "Network" with "Server" in the QStringLiteral and leaves the search alone. For a folder with LOGON.SRV and CABLES.DBF, network then becomes false. OK is disabled when browsing for the server directory and enabled for the working directory, which is the reverse of what is intended, and the compiler says nothing.

A smaller duplication points the same way. LOGON.SRV is written out as a literal twice in CheckDirectories and once more in CopyBrowseStatus. All three places ask whether a folder is marked as a server databases folder, so they should share one answer. Otherwise the dialog could one day accept a folder in the browser under one rule and judge it under another when the typed directories are checked.

The smallest repair would be to store the result of the LOGON.SRV lookup in a bool and use it for both the text and OK. That removes the search, but the function would still mix disk lookups, wording and the OK rule in one body, with the OK rule split between an early return and the last line. I prefer to separate the three concerns, since the mixture is what made reading the text back look convenient in the first place.

So I introduce a small FolderContents value with two members: ServerMarker, and Databases of the type DatabaseKind. DatabaseKind has three values, None, Other and Dos, because the status line distinguishes exactly those three cases. Two bools for "has databases" and "is DOS" would also allow a DOS folder without databases, a state the present code can never produce, as LOADS.DBF is itself in the list of database files. The enum rules that state out.

DatabasesIn keeps the existing loop and its list of names. At the first hit it asks for LOADS.DBF and returns Dos or Other, and after the loop it returns None. Asking for LOADS.DBF after the hit matters, because the list reaches STUDYHED.DBF and CABLES.DBF earlier. If the kind were taken from the name that matched, a folder with both CABLES.DBF and LOADS.DBF would be reported as Other, whereas today it gets the DOS text.

OkEnabledFor then states the whole OK rule. Without databases it returns !forServer, as the early return does now. With databases, the present expression forServer ? network : !network is true exactly when network and forServer are equal, so comparing ServerMarker with forServer gives the same answer. BrowseText receives only the contents and not the field, which suits a status line that never differed between the two directories.

Take the folder with LOGON.SRV and CABLES.DBF again. Under the present lines databases becomes true at CABLES.DBF, the text starts with "Network", and network is true, so OK is true for ServerDatabase and false for WorkingDirectory. Under the new lines the contents are ServerMarker true and Databases Other. BrowseText produces the same text, and OkEnabledFor returns true for the server directory and false for the working one. The difference is that the word "Network" no longer takes part in the second answer.

A folder holding only LOADS.DBF shows the other side. Today the text is the DOS sentence with its leading blank, since nothing precedes it, and OK is false for the server directory and true for the working directory. The new contents are ServerMarker false and Databases Dos, which lead to the same sentence and the same two OK states. The leading blank looks like an oversight, but it is visible output and a test may well compare it, so I leave it and keep the comment that explains it.

The case that tempts a correction is a folder with LOGON.SRV and none of the database files. OK is enabled for the working directory there, although CheckDirectories refuses a marked working directory when the server folder is marked too. Changing that would alter what the browser accepts, which is a separate decision from where the answer comes from. The new rule therefore tests None before it looks at the marker, and the comment says that a marked folder is included.

In CheckDirectories only the source of the answer changes. Both lookups go through HoldsServerMarker, with trimmed() still applied by the caller because the texts there are typed. CopyBrowseStatus passes its folder as it is, and today it does not trim either, so putting the trimming inside the helper would slightly change how a browsed path is read. The test for two marked folders stays ahead of the test for a missing marker, so the reported problem and its focus field remain the same.

There is one small cost. ReadFolderContents looks for LOGON.SRV before it knows whether there are any databases, so a folder without databases needs seven lookups instead of six. The CABLES.DBF folder needs four lookups before and after. I accept one extra file check per browsed folder without databases, because the contents are then complete, whichever field the browser is open for.

Nothing outside this file has to change. CopyBrowseStatus keeps its signature and its BrowseStatus result, and the copy form goes on passing it the browsed path without its trailing separator. The helpers sit in anonymous namespaces, so no header needs a declaration. The second of these namespaces stands directly before CopyBrowseStatus, which keeps the list of database files where it is. The comment at the top of the file should also state the new rule, so that nobody reintroduces a decision based on the text.

A test should pin the full table for CopyBrowseStatus: marker present or absent, three kinds of contents and two fields, which makes twelve combinations of text and OK. It should include CABLES.DBF together with LOADS.DBF, to fix that LOADS.DBF decides the kind, and LOGON.SRV alone, to fix that OK stays enabled for the working directory. For CheckDirectories, two different marked folders should still put the focus on WorkingDirectory, and an unmarked server folder should put it on ServerDatabase. All of these expectations also hold for the present code, so they serve as a check that the rewrite preserves behaviour.

@@ -1,9 +1,11 @@
 /*
  * Derives what a copy dialog shows and accepts from the contents of two folders; no database is
  * copied here. Folders are judged by the files they hold: LOGON.SRV marks a server databases
- * folder, and the users file marks a logon server. Message rows come from the server's message
- * file, set against the line count of the local one. Nothing is kept between calls except the two
- * remembered paths, which live in the registry.
+ * folder, and the users file marks a logon server. For a browsed folder the contents are settled
+ * first; the status text and OK are then each derived from them, so the wording of the text can
+ * change without touching OK. Message rows come from the server's message file, set against the
+ * line count of the local one. Nothing is kept between calls except the two remembered paths,
+ * which live in the registry.
  */
 #include "libs/dormikal/copy_server_databases.h"
 
@@ -25,6 +27,26 @@
 const char kVelcorKey[] = "Software\\Quom\\Velcor";
 const char kServerPathKey[] = "Software\\Quom\\Velcor\\Copy server database path";
 const char kWorkingPathKey[] = "Software\\Quom\\Velcor\\Start working path";
+
+// The file that marks a server databases folder.
+const char kServerMarkerFile[] = "LOGON.SRV";
+// A folder with databases is announced as a DOS one when this file is among them.
+const char kDosDatabaseFile[] = "LOADS.DBF";
+
+// Which databases a folder holds, as far as the folder browser tells them apart.
+enum class DatabaseKind { None, Other, Dos };
+
+// What a browsed folder holds, apart from how the status line words it.
+struct FolderContents {
+  bool ServerMarker = false;
+  DatabaseKind Databases = DatabaseKind::None;
+};
+
+// Whether the folder is marked as a server databases folder. The folder text is taken as it is, so
+// a typed one has to be trimmed by the caller.
+bool HoldsServerMarker(const QString& folder) {
+  return FileInFolder(folder, QString::fromLatin1(kServerMarkerFile));
+}
 
 QString InvalidDirectoryName() {
   return QStringLiteral("Error! Invalid directory name detected. Enter another one please...");
@@ -105,10 +127,11 @@
     return DirectoryProblem{QStringLiteral("Error! The Velcor server databases directory is the same as the local "
                                            "working directory. Please correct..."),
                             CopyField::WorkingDirectory};
-  const bool serverHoldsMarker = FileInFolder(serverDirectory.trimmed(), QStringLiteral("LOGON.SRV"));
+  // Only the marker counts here; which databases the folders hold does not matter.
+  const bool serverHoldsMarker = HoldsServerMarker(serverDirectory.trimmed());
   // Tested ahead of the missing marker, but it applies only when the server folder has its own;
   // otherwise the check below reports the server field.
-  if (serverHoldsMarker && FileInFolder(workingDirectory.trimmed(), QStringLiteral("LOGON.SRV")))
+  if (serverHoldsMarker && HoldsServerMarker(workingDirectory.trimmed()))
     return DirectoryProblem{QStringLiteral("Error! Cannot copy Velcor server databases to a Velcor server databases "
                                            "directory. Please correct..."),
                             CopyField::WorkingDirectory};
@@ -120,28 +143,51 @@
   return std::nullopt;
 }
 
-BrowseStatus CopyBrowseStatus(const QString& folder, CopyField browsing) {
-  const bool forServer = browsing == CopyField::ServerDatabase;
-  bool databases = false;
+namespace {
+
+// The kind of databases in a folder. Any file of the list makes it a folder with databases, and
+// LOADS.DBF, itself on the list, settles the kind whichever file was found first.
+DatabaseKind DatabasesIn(const QString& folder) {
   // One of these files is enough, so the search stops at the first hit.
   for (const char* name : {"STUDYHED.DBF", "CABLES.DBF", "LOADWIN.DBF", "LOADS.DBF", "VelcorData.MDB", "SHAPEWIN.DBF"})
-    if (FileInFolder(folder, QString::fromLatin1(name))) {
-      databases = true;
-      break;
-    }
-  // A working directory may still be without databases, so OK stays enabled for it; a server
-  // folder without them is no use.
-  if (!databases) return {QStringLiteral("No Velcor databases found!"), !forServer};
+    if (FileInFolder(folder, QString::fromLatin1(name)))
+      return FileInFolder(folder, QString::fromLatin1(kDosDatabaseFile)) ? DatabaseKind::Dos : DatabaseKind::Other;
+  return DatabaseKind::None;
+}
+
+// Both facts are looked up whichever directory is browsed for, so one folder always gives the same
+// contents.
+FolderContents ReadFolderContents(const QString& folder) {
+  return {HoldsServerMarker(folder), DatabasesIn(folder)};
+}
+
+// Whether a folder with these contents can be chosen for the field.
+bool OkEnabledFor(const FolderContents& contents, CopyField browsing) {
+  const bool forServer = browsing == CopyField::ServerDatabase;
+  // A working directory may still be without databases, so OK stays enabled for it, even over a
+  // marked folder; a server folder without them is no use.
+  if (contents.Databases == DatabaseKind::None) return !forServer;
+  // With databases, the marker has to fit the field: a folder with LOGON.SRV and CABLES.DBF
+  // enables OK for the server directory and disables it for the working one.
+  return contents.ServerMarker == forServer;
+}
+
+// The status line for these contents. It only informs; OK is decided in OkEnabledFor.
+QString BrowseText(const FolderContents& contents) {
+  if (contents.Databases == DatabaseKind::None) return QStringLiteral("No Velcor databases found!");
   // The second part starts with a blank to follow Network; without that word the status begins
   // with the blank.
-  QString text = FileInFolder(folder, QStringLiteral("LOGON.SRV")) ? QStringLiteral("Network") : QString();
-  text += FileInFolder(folder, QStringLiteral("LOADS.DBF")) ? QStringLiteral(" Velcor DOS databases found...")
+  QString text = contents.ServerMarker ? QStringLiteral("Network") : QString();
+  text += contents.Databases == DatabaseKind::Dos ? QStringLiteral(" Velcor DOS databases found...")
                                                        : QStringLiteral(" Velcor databases found...");
-  // The choice is read back from the status text, so rewording Network there would also change
-  // when OK is enabled. A folder with LOGON.SRV and CABLES.DBF enables OK for the server directory
-  // and disables it for the working one.
-  const bool network = text.contains(QLatin1String("Network"));
-  return {text, forServer ? network : !network};
+  return text;
+}
+
+}  // namespace
+
+BrowseStatus CopyBrowseStatus(const QString& folder, CopyField browsing) {
+  const FolderContents contents = ReadFolderContents(folder);
+  return {BrowseText(contents), OkEnabledFor(contents, browsing)};
 }
 
 QString ServerLocationStatus(const QString& folder) {
